EncodeCellText carries the "_xHHHH_" escape form in several unrelated spellings: a format string with its own buffer size, a chain of index comparisons that recognises literal look-alikes, and a hand-written "_x005F_". Each rewriting branch also does its own advancing and leaves the round early, so the loop is harder to follow than its job requires. Please simplify this so that the length and layout of an escape are easy to find and check together, and the loop reads as one decision per round. The encoded text must stay exactly as it is now for any input.

EncodeCellText makes one of four decisions per round. A control other than tab and line feed becomes an escape, an underscore that opens a literal "_xHHHH_" becomes "_x005F_", a valid UTF-8 sequence is copied, and any other byte becomes U+FFFD. The behaviour is what the header promises, so I am not looking for a wrong result. What bothers me is how the first two decisions are written.

The layout of an escape appears three times in the loop. The control branch has the format "_x%04X_" and a buffer of 8 characters, with a comment that counts seven characters and the null. The look-alike branch encodes the same layout as offsets from i + 1 to i + 6, plus the bound i + 6 < text.size(). The third spelling is the literal "_x005F_", which is simply the escape of an underscore written out by hand. Nothing ties these together, so a reader has to count characters to see that they agree.

The two escaping branches are really the same operation. The underscore is 0x5F, and formatting 0x5F with "_x%04X_" gives "_x005F_", which is the literal in the second branch. Both branches consume exactly one input byte and then continue. I can therefore join their conditions and let a single AppendEscape call produce the output from c, whether c is a carriage return or an underscore. The handwritten literal disappears, and with it the chance that it drifts from the format.

For recognising a look-alike I want a small predicate, StartsWithEscape, next to IsHex, because it is the only new user of that check. It takes the remaining text, requires at least kEscapeLength characters, and compares fixed positions: the underscore at 0, the x at 1, four hex digits from 2 to 5 and the closing underscore at 6. std::all_of over that range replaces four separate IsHex calls, which means including <algorithm>. kEscapeLength is 7, and AppendEscape sizes its buffer as kEscapeLength + 1, so the bound and the buffer now come from the same constant.

The bound deserves care. Today i + 6 < text.size() means that at least seven characters remain from position i, which is exactly text.size() >= 7 once text is the remainder. The comparison comes first in the predicate, so short-circuiting still keeps the fixed positions from being read past the end. The input "_x000D" has six characters: the present test asks whether 6 < 6 and fails, and the new one asks whether 6 >= 7 and fails as well. Both leave the text as it is.

That leads to the index. The present loop uses text.substr(i) for Utf8Length and text.substr(i, length) for the copy, and every branch moves i itself. Since text is a string_view passed by value, I can shorten it with remove_prefix instead and loop while it is not empty. The caller's view is unaffected, and out.reserve still runs before the loop, when text has its full size. Each round then decides what to append and how many bytes it consumed, with 1 as the starting value, and only a valid sequence changes that count. The two continue statements are no longer needed.

A mixed example shows that the results agree. Take the letter a, a carriage return and then the literal "_x000D_", nine characters in all. Today the a is copied, the carriage return is formatted as "_x000D_", and at i = 2 the look-alike test passes because 8 < 9, so "_x005F_" is appended and the following rounds copy "x000D_". The result is "a_x000D__x005F_x000D_". With the new loop the remainder at that point has seven characters, StartsWithEscape accepts it, AppendEscape writes "_x005F_" for the underscore, and the other six characters follow. The output is identical.

The invalid-byte path keeps its rule too. For the bytes E2 41, Utf8Length gives 0 for the first round, so the present code appends U+FFFD and advances one byte, after which the A is copied. In the new loop the same 0 selects the last branch, consumed stays 1, and the next round sees the A. I keep the explanatory comment there, because skipping one byte rather than a presumed sequence is a deliberate choice that should not be lost in a tidy-up.

I considered going further by moving the control test into a helper, or by having AppendEscape build the hex digits without snprintf. Neither removes any duplication. The control condition exists once and reads well as a named local beside the branch that uses it, and the format string shows the layout more plainly than digit arithmetic would. I also leave Utf8Length alone, since it already receives a view and returns a length, which is the interface the new loop needs. The comment at the top of the file should now mention AppendEscape alongside Utf8Length.

The xlsx writer passes cell values through EncodeCellText, so the exact characters matter there. Tests worth having would pin a carriage return giving "_x000D_", tab and line feed passing unchanged, the literal "_x000D_" giving "_x005F_x000D_", and the six-character "_x000D" staying as it is. I would add "_x000D_x000D_", whose shared middle underscore is examined again after the first one is escaped and so gives "_x005F_x000D_x005F_x000D_". E2 41 and an empty text complete the set, and all of these hold before and after the refactoring.

@@ -1,11 +1,12 @@
 /*
  * Turns texts and doubles into the characters a cell's XML holds. EncodeCellText walks its input
- * once: controls and escape look-alikes are rewritten, and everything else goes through
+ * once: controls and escape look-alikes go to AppendEscape, and everything else goes through
  * Utf8Length, which decides whether a whole sequence is copied or one byte replaced. Neither
  * function escapes markup or checks the length.
  */
 #include "sheet/cell_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -15,6 +16,22 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of an escape such as "_x000D_".
+constexpr std::size_t kEscapeLength = 7;
+
+// Whether `text` starts with characters that a reader would take for an escape.
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= kEscapeLength && text[0] == '_' && text[1] == 'x' &&
+         std::all_of(text.begin() + 2, text.begin() + 6, IsHex) && text[6] == '_';
+}
+
+// Appends the escape that stands for `c`.
+void AppendEscape(std::string& out, unsigned char c) {
+  char escape[kEscapeLength + 1];  // One more for the terminating null.
+  std::snprintf(escape, sizeof escape, "_x%04X_", c);
+  out += escape;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -56,33 +73,23 @@
 std::string EncodeCellText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 && c != '\t' && c != '\n') {
-      // Seven characters such as "_x000D_" and the terminating null.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "_x%04X_", c);
-      out += escape;
-      ++i;
-      continue;
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    const bool escaped_control = c < 0x20 && c != '\t' && c != '\n';
+    // An escape or a U+FFFD stands for one byte; only a valid sequence can take more.
+    std::size_t consumed = 1;
+    if (escaped_control || StartsWithEscape(text)) {
+      // Of a look-alike this replaces the underscore alone; the following rounds copy the rest, so
+      // "_x000D_" becomes "_x005F_x000D_".
+      AppendEscape(out, c);
+    } else if (const std::size_t length = Utf8Length(text); length != 0) {
+      out.append(text.substr(0, length));
+      consumed = length;
+    } else {
+      // Skipping a single byte lets decoding resume at the next: E2 41 gives U+FFFD and then "A".
+      out += "\xEF\xBF\xBD";
     }
-    if (c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
-        IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_') {
-      // Replaces the underscore alone; the following rounds copy the rest, so "_x000D_" becomes
-      // "_x005F_x000D_".
-      out += "_x005F_";
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8Length(text.substr(i));
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skipping a single byte lets decoding resume at the next: E2 41 gives U+FFFD and then "A".
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    text.remove_prefix(consumed);
   }
   return out;
 }
